The start-up journey for a plm.cfg that is not a regular file covers a FIFO and a link to /dev/zero, but not a folder. Cover a folder at that path, directly or through a link, so a regression there is noticed.

The comment above this test promises that a plm.cfg which is no small regular file reads as missing, and that whatever stands at the path is left as it was. The cases only try a FIFO and a link to /dev/zero. A folder is not a regular file either, and it fails differently: on Linux it can be opened read-only, but reading from it gives an error instead of blocking or going on forever. Code that copes with the two present cases could therefore still mishandle a folder.

The table cannot describe a folder today. Its fifo flag is true for a FIFO and false for a link, and the final check picks S_ISFIFO or S_ISLNK from it. With fifo set to false, a folder of mode 040700 would be tested with S_ISLNK, which is false, so the test would fail even though the folder is untouched. I replace the flag with the expected file type and compare it with st_mode & S_IFMT. For that folder the masked value is 040000, which equals S_IFDIR. The FIFO still has to be S_IFIFO and the /dev/zero link still S_IFLNK, so the old cases are checked as strictly as before. A second flag for folders would also work, but it would allow meaningless combinations.

I add two cases: a folder made with mkdir, and a link to dat, which resolves beside plm.cfg to the program's own data folder. The second matters because a check that does not follow links sees a link there, while opening the path reaches a folder. Since the final check uses lstat, it requires the link itself to survive. Both calls come from headers this test already needs for mkfifo and symlink.

The new cases go through the same loop as the old ones, so they should meet the same checks of default places and a normal exit. I keep the test's name, because it is still true and a filter may select it, and I widen the comment to mention the links and the folder.

@@ -227,17 +227,21 @@
 
 // plm.cfg that is no small regular file reads as missing: the program starts at once with the
 // default places, without waiting on a FIFO or reading /dev/zero without end, ends normally,
-// and leaves the FIFO and the link as they were.
+// and leaves the FIFO, the links and the folder as they were.
 TEST(Startup, PlacementFileThatIsAFifoOrADeviceReadsAsMissing) {
     struct Case {
         const char* title;
         std::function<void(const std::string& path)> make;
-        bool fifo;  // what stays at plm.cfg: a FIFO, else a link to /dev/zero
+        mode_t type;  // what stays at plm.cfg: its file type, a link not followed
     };
     const Case cases[] = {
-        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
+        {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
         {"a link to /dev/zero",
-         [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, false},
+         [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, S_IFLNK},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, S_IFDIR},
+        // The program's own dat/, beside plm.cfg.
+        {"a link to a folder",
+         [](const std::string& p) { ASSERT_EQ(::symlink("dat", p.c_str()), 0); }, S_IFLNK},
     };
     e2e::XServer x;
     for (const Case& c : cases) {
@@ -258,7 +262,7 @@
         EXPECT_EQ(s.app.WaitExit(), 0) << s.app.Log();
         struct stat st {};
         ASSERT_EQ(::lstat(cfg.c_str(), &st), 0);
-        EXPECT_TRUE(c.fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     }
 }
 
